Of the printer commands, `impressora fita`, `impressora autenticar` and `impressora status` ignore `--json`. The first two print no result of their own, and `status` prints labelled text, so a script cannot tell an unprinted line from a port that failed to close. With `--json`, each should answer with one object once its settings pass the checks: the configured model and port, plus the printing result with any messages shown, or what the status query found, including paper near its end. Usage and help texts should mention the option. Plain output, exit codes and error-stream messages must stay as they are.

The printing commands, `fita` and `autenticar`, finish in the same way today. They take `shownCount(e)`, open the port, call `ImprimeAutenticadora`, close the port and return `afterPrinting(e, before)`. None of those lines writes to `e.out`, and none looks at `e.json`. A caller who asks for JSON therefore gets an exit code and no object that describes what happened.

The same lines also drop information that already exists. `ImprimeAutenticadora` returns a bool, which its declaration describes as true when the document was stamped or the line printed, and both commands discard it. The exit code comes from dialogs alone: any dialog raised between opening and closing the port counts as a refusal. A line that came out on paper followed by a port that would not close looks the same to a script as a line that never printed.

`status` has a similar gap. It builds a labelled text block with `sim` and `não` and a hexadecimal byte, which suits a person but has to be picked apart by a program. `PrinterStatus` also carries `nearEnd`, which this output leaves out. For an unattended check, paper that is running low is probably the most useful field of all, because it warns before a customer is affected.

`json` is a field of `CliEnv`, so the dispatcher probably fills it for any command and no option needs declaring in the registrations. It still has to be checked that the parser accepts `--json` on these three commands. I leave the flag sets empty and only extend the synopses, together with the two usage messages that repeat them, so that the option can be discovered.

For printing, I move the repeated tail into one function, `printText`, which receives the `PrinterOperation`. Adding the JSON to each command separately would mean maintaining the same object twice, and the two copies could drift apart. What differs between the commands stays in them: `autenticar` still records its act through `recordStamp` before it reaches the shared function, so the order of recording and printing does not move.

The object keeps the two sources of truth apart. `concluido` is the value that `ImprimeAutenticadora` returns, and `mensagens` lists the dialogs shown since the count was taken. I could derive `concluido` from the exit code instead, but then the JSON would repeat what the caller already has and would still hide the difference between a failed print and a failed close. The exit code keeps coming from `afterPrinting`, because existing scripts probably depend on it.

Take `impressora fita TESTE --json` on a printer that works and raises no dialog. Under the present lines standard output gets nothing from the command, and it returns `ExitOk`, which is 0. Under the new lines it prints an object with the model, the port, `operacao` set to `fita`, `texto` set to `TESTE`, `concluido` true and an empty `mensagens` array, and it still returns 0.

Now suppose the line prints and closing the port raises one dialog. Today the only result is exit code 1. With the new lines the code is still 1, but the object has `concluido` true and one entry in `mensagens` with the dialog's title and text. The script can see that printing the line again would duplicate it. For that reason the object has to be built after `fecharPorta`; built earlier, it would miss exactly this message.

The messages come from `ScriptedDialogPort`, whose `shown()` list grows as dialogs appear, so taking the part from `before` onward gives just those of this run. With any other dialog port there is no such list. `messagesSince` then returns an empty array, in line with `shownCount` and `afterPrinting`, which as far as I know also treat that case as having nothing to report.

For `status` there are three situations to tell apart: no device to query, a query without an answer, and an answer. I use `consultada` for the first distinction and `respondeu` for the second, and I include the readings only when the printer answered. Emitting them as false after silence would be misleading, since a false `sempapel` would suggest that there is paper when nobody knows.

Suppose the printer answers on `LPT1`, is on line with a document in place, and has a raw byte of 24. The text today ends with `byte: 0x18`, because the value is formatted as two hexadecimal digits. The JSON gives `byte` as the number 24, which needs no further parsing, along with true booleans for `ligada` and `documento`. The text block itself stays exactly as it is: inserting a line for `nearEnd` there could break anyone who already reads it by position, so that reading appears as `poucopapel` in the JSON only.

The txt model currently prints a sentence and returns `ExitOk` without calling `status()`. With JSON it gives the model, the port and `consultada` false, still with exit code 0. When a real printer does not answer, the sentence naming model and port still goes to `e.err` and the result is still `ExitRefused`; the object on standard output simply adds `respondeu` false. The two streams are separate, so a parser reading standard output is not disturbed.

Refusals that come before any attempt stay as they are. A wrong number of arguments, a bad `--espera`, a setting the printer cannot work with, a disabled printer or a stamp that could not be recorded each end the command before the new code runs, with a message on the error stream and a nonzero code. I considered wrapping those in an object too, but no printer was tried, so there would be no result to describe. The object therefore means that the command got as far as the printer or, for the txt model, established that there is none to ask.

Tests should pin down the printing object for a success and for a failure, checking that the exit codes match those of the same run without `--json`. A dialog raised while closing deserves its own case, with `concluido` true and exit code 1. For `status`, I want the txt model, a silent printer without the reading fields, and an answering one whose `nearEnd` is set. A last check should confirm that the plain text of `status` is unchanged and that plain `fita` and `autenticar` still write nothing to `e.out`.

@@ -57,21 +57,59 @@
     return dialogs ? int(dialogs->shown().size()) : 0;
 }
 
-int fita(CliEnv& e) {
-    if (e.args.positional.size() != 1) {
-        e.err << "Uso: tolvane impressora fita TEXTO\n";
-        return ExitUsage;
-    }
-    PrinterService p(e.ctx);
-    if (int rc = refuseDisabled(e, p); rc >= 0)
-        return rc;
+// The dialogs shown since shownBefore, in order, for the JSON answer. Empty for a dialog port that
+// is not scripted, as in shownCount.
+QJsonArray messagesSince(CliEnv& e, int shownBefore) {
+    QJsonArray list;
+    auto* dialogs = dynamic_cast<ScriptedDialogPort*>(&e.ctx.dialogs);
+    if (!dialogs)
+        return list;
+    const QList<ScriptedDialogPort::Shown> recent = dialogs->shown().mid(shownBefore);
+    for (const ScriptedDialogPort::Shown& m : recent)
+        list.append(QJsonObject{{QStringLiteral("titulo"), m.title},
+                                {QStringLiteral("texto"), m.text}});
+    return list;
+}
+
+// The configured printer, with which the JSON of fita, autenticar and status starts.
+QJsonObject printerJson(CliEnv& e) {
+    return {{QStringLiteral("modelo"), e.ctx.settings.impressora},
+            {QStringLiteral("porta"), e.ctx.settings.porta}};
+}
+
+// Prints or stamps the command's one text, with the port opened for it alone. The exit code comes
+// from the dialogs; the JSON also tells what ImprimeAutenticadora answered, so a line that was
+// printed before the port failed to close is not taken for one that never came out.
+int printText(CliEnv& e, PrinterService& p, PrinterOperation operacao) {
+    const QString texto = e.args.positional.first();
     // The dialog count is taken before the port is opened, so a dialog raised by opening the port
     // also counts as a failure.
     const int before = shownCount(e);
     p.abrirPorta();
-    p.ImprimeAutenticadora(PrinterOperation::Imprimir, p.modelo(), e.args.positional.first());
+    const bool concluido = p.ImprimeAutenticadora(operacao, p.modelo(), texto);
     p.fecharPorta(true);
+    if (e.json) {
+        QJsonObject o = printerJson(e);
+        o.insert(QStringLiteral("operacao"), operacao == PrinterOperation::Autenticar
+                                                 ? QStringLiteral("autenticar")
+                                                 : QStringLiteral("fita"));
+        o.insert(QStringLiteral("texto"), texto);
+        o.insert(QStringLiteral("concluido"), concluido);
+        o.insert(QStringLiteral("mensagens"), messagesSince(e, before));
+        CliSupport::printJson(e, o);
+    }
     return afterPrinting(e, before);
+}
+
+int fita(CliEnv& e) {
+    if (e.args.positional.size() != 1) {
+        e.err << "Uso: tolvane impressora fita TEXTO [--json]\n";
+        return ExitUsage;
+    }
+    PrinterService p(e.ctx);
+    if (int rc = refuseDisabled(e, p); rc >= 0)
+        return rc;
+    return printText(e, p, PrinterOperation::Imprimir);
 }
 
 // The act log entry is written inside a Transaction. It succeeds only if the transaction started,
@@ -91,7 +129,7 @@
 // act, and only then prints. A refused setting therefore leaves no log entry.
 int autenticar(CliEnv& e) {
     if (e.args.positional.size() != 1) {
-        e.err << "Uso: tolvane impressora autenticar TEXTO [--espera MS]\n";
+        e.err << "Uso: tolvane impressora autenticar TEXTO [--espera MS] [--json]\n";
         return ExitUsage;
     }
     PrinterService p(e.ctx);
@@ -115,11 +153,25 @@
     // A stamp of any text is an administrator's act: its people are recorded before it prints.
     if (!recordStamp(e))
         return ExitRefused;
-    const int before = shownCount(e);
-    p.abrirPorta();
-    p.ImprimeAutenticadora(PrinterOperation::Autenticar, p.modelo(), e.args.positional.first());
-    p.fecharPorta(true);
-    return afterPrinting(e, before);
+    return printText(e, p, PrinterOperation::Autenticar);
+}
+
+// The JSON of status. A null s means there was no device to query. The readings are given only
+// when the printer answered: after silence nothing is known of its paper or document.
+QJsonObject statusJson(CliEnv& e, const PrinterStatus* s) {
+    QJsonObject o = printerJson(e);
+    o.insert(QStringLiteral("consultada"), s != nullptr);
+    if (!s)
+        return o;
+    o.insert(QStringLiteral("respondeu"), s->answered);
+    if (!s->answered)
+        return o;
+    o.insert(QStringLiteral("ligada"), s->online);
+    o.insert(QStringLiteral("sempapel"), s->paperOut);
+    o.insert(QStringLiteral("poucopapel"), s->nearEnd);
+    o.insert(QStringLiteral("documento"), s->document);
+    o.insert(QStringLiteral("byte"), s->raw);
+    return o;
 }
 
 // Checks only the configuration, not the enabled flag, so a printer disabled in Config.ini can
@@ -130,16 +182,23 @@
         return rc;
     // The txt model has no device to query, so this answers ExitOk without calling status().
     if (p.modelo() == PrinterModel::Txt) {
-        e.out << "Modelo txt: não há autenticadora para consultar.\n";
+        if (e.json)
+            CliSupport::printJson(e, statusJson(e, nullptr));
+        else
+            e.out << "Modelo txt: não há autenticadora para consultar.\n";
         return ExitOk;
     }
     const PrinterStatus s = p.status();
-    // An unanswered query names the configured model and port and refuses.
+    if (e.json)
+        CliSupport::printJson(e, statusJson(e, &s));
+    // An unanswered query names the configured model and port and refuses, with JSON or without.
     if (!s.answered) {
         e.err << QStringLiteral("A impressora não respondeu (%1, porta %2).\n")
                      .arg(e.ctx.settings.impressora, e.ctx.settings.porta);
         return ExitRefused;
     }
+    if (e.json)
+        return ExitOk;
     auto yes = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
     // The raw status byte is printed as two hex digits, so 10 appears as "0x0a".
     e.out << QStringLiteral(
@@ -202,7 +261,7 @@
 
 void registerPrinterCommands(QList<CliCommand>& c) {
     c.append({{QStringLiteral("impressora"), QStringLiteral("fita")},
-              QStringLiteral("impressora fita TEXTO"),
+              QStringLiteral("impressora fita TEXTO [--json]"),
               QStringLiteral("imprime uma linha na fita da autenticadora do Config.ini"),
               {},
               CliCommand::Db::None,
@@ -211,14 +270,14 @@
     // autenticar is the one printer command registered with Db::Existing; it writes to e.ctx.db
     // through recordStamp.
     c.append({{QStringLiteral("impressora"), QStringLiteral("autenticar")},
-              QStringLiteral("impressora autenticar TEXTO [--espera MS]"),
+              QStringLiteral("impressora autenticar TEXTO [--espera MS] [--json]"),
               QStringLiteral("autentica um documento (espera o documento até MS milissegundos)"),
               {},
               CliCommand::Db::Existing,
               autenticar});
     c.last().act = Act::AutenticarAvulso;
     c.append({{QStringLiteral("impressora"), QStringLiteral("status")},
-              QStringLiteral("impressora status"),
+              QStringLiteral("impressora status [--json]"),
               QStringLiteral("consulta a autenticadora configurada"),
               {},
               CliCommand::Db::None,
